When the window that WindowManagerStandIn last made active is hidden or closed, `_NET_ACTIVE_WINDOW` goes on naming it, and the keyboard focus ends up nowhere, even if other windows of the program still show. A desktop's window manager goes back to the window that was active before. The stand-in should do the same: raise that window, give it the keyboard focus and name it the active window. If no window that it manages is left showing, the display should have no active window, and the focus should follow the pointer. Without this, tests that close a dialog meet a state that a desktop does not leave behind.

The stand-in makes a window active in two situations: when the window shows after its delay, and when a program sends a `_NET_ACTIVE_WINDOW` client message for a viewable client. Both go through `activate`, which raises the frame, calls `XSetInputFocus` on the client and writes the client into the root property. Nothing does the reverse. When the client is unmapped, the `UnmapNotify` case sets `dueMs` to 0.0 and unmaps the frame, and that is all.

Two things go wrong as a result. The first is the property: `setActiveWindow` runs with None only in the destructor, so until another window is activated the root names a window that is hidden or already destroyed. A program that reads the property to learn whether it is in the foreground gets a wrong answer.

The second is the focus. `activate` passes `RevertToParent`, so when the client stops being viewable the server moves the focus to its parent, which is the frame, and changes the revert-to value to None. Then the stand-in unmaps the frame, and the focus becomes None. From then on key presses are discarded until some window is activated again. A different revert-to value would not solve this, because the server knows nothing of which window was active before.

Take a main window with client 0x400001 and a dialog with client 0x400007, shown in that order. The program hides the dialog. With the present code the property still holds 0x400007, the focus is None, and the main window stays on the screen without the keyboard. What I want is the property at 0x400001, with the main window raised and focused.

To do that, the stand-in has to remember the order in which its windows were active. I put a counter value into `Framed`, called `activeTurn`, which is 0 while the window does not show. Each activation gives the window the next higher number. In the example the main window gets 1 and the dialog gets 2. Hiding the dialog sets its value to 0, so the main window has the highest value left. Once it is activated again it holds 3, and `active` is 0x400001.

I considered a separate list of clients ordered by activation, but it would have to be kept in step with `framed` whenever an entry leaves. Reordering `framed` itself is worse, because one of the activations happens inside the range-for over that vector. A number in the entry goes away with the entry and leaves the vector's order alone. Because `activeTurn` has a default of 0, the existing place that builds a `Framed` from its leading fields stays valid too.

Next to the counter, `run` keeps `active`, the client it last activated. While that window shows, it has the highest `activeTurn`, so `lastActive` returns it and there is nothing to do. As soon as the two differ, the active window has gone. This comparison needs no flag set in the event cases, and it covers destruction too: the server unmaps a mapped window before destroying it, so the `UnmapNotify` case sees it first. If a window that is not active closes, its value drops to 0, the highest value stays where it is, and neither the focus nor the property is touched.

The handover belongs after the events are read and after the due windows are shown, not inside the `UnmapNotify` case. If a program closes several windows together, their events often arrive together, and acting on the first one could pick a window whose own unmapping is the next event in the queue. Windows that are due go first because showing one activates it. In that case `active` is already the window with the highest value, and the focus does not jump to an older window in between.

Reading the queue first narrows the race but does not remove it. The program can destroy the chosen window just before `XSetInputFocus` reaches the server, which then answers with BadWindow or BadMatch, and Xlib's default error handler ends the process. The client message case has a similar gap after `isViewableNow`, but there the program has just asked for that very window. Here the stand-in acts unasked, probably during a teardown, so I want to be stricter.

So I grab the server for the handover. After `XGrabServer` and `XSync`, every event caused by earlier requests is in the local queue, and no other client can change anything. If `XPending` returns 0, the entries in `framed` are up to date, and a window with a nonzero `activeTurn` really is viewable. If events are waiting, I release the server and leave the handover to the next pass, which reads them first. The comparison still differs then, so the handover is not lost.

This means that the handover usually takes one extra pass. Unmapping the dialog's frame produces an `UnmapNotify` for the frame on the root window, and the `XSync` brings it into the queue. That event concerns the frame and not the client, so the next pass ignores it, finds the queue empty and activates the main window. The grab lasts only for a round trip and a few requests, and the `XFlush` at the end of the pass sends the release.

If both windows of the example go at once, both `activeTurn` values are 0, and `lastActive` returns the end iterator. Then the property is deleted and the focus is set to `PointerRoot`, where today the property keeps its last value and the focus is None. The destructor already puts the display into exactly this state, so I move those two calls into a helper that both places use. `active` becomes None, so later passes find nothing to do and do not grab the server.

One limit remains. A program can call `XSetInputFocus` by itself without asking the window manager, and the stand-in does not count that as an activation. The order follows what the stand-in has activated, which is also what the property has named. Watching focus events would be a different feature, and the wrong state described here does not depend on it.

A test should show two windows, wait until the second is active, hide it, and then wait for the property to name the first and for `XGetInputFocus` to return it. A second case should close the window that is not active and check that the property keeps its value. A third should close both and expect no property and `PointerRoot` as the focus. All of these have to poll with a time limit and not check at once, because the stand-in works on its own thread.

@@ -22,6 +22,7 @@
     Window client, frame;
     int x, y; // where the program wants it, on the screen
     double dueMs; // when it shows, on JUCE's millisecond counter; 0 once shown
+    unsigned int activeTurn = 0; // higher the later it was made active; 0 while it does not show
 };
 
 Atom atom (Display* d, const char* name)
@@ -49,8 +50,30 @@
     return XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-/** What a window manager does when a window opens or a program activates
-    one: on top, with the keyboard focus, named the active window. */
+/** No active window, the focus following the pointer: what is left when no
+    window shows. */
+void activateNothing (Display* d)
+{
+    setActiveWindow (d, None);
+    XSetInputFocus (d, PointerRoot, RevertToPointerRoot, CurrentTime);
+}
+
+/** Of the windows that show, the one that was made active last; the end
+    when none shows. */
+std::vector<Framed>::iterator lastActive (std::vector<Framed>& framed)
+{
+    const auto latest = std::max_element (framed.begin(), framed.end(), [] (const Framed& a, const Framed& b)
+        { return a.activeTurn < b.activeTurn; });
+
+    if (latest == framed.end() || latest->activeTurn == 0)
+        return framed.end();
+
+    return latest;
+}
+
+/** What a window manager does when a window opens, a program activates one,
+    or the active one goes and the one before it takes over: on top, with
+    the keyboard focus, named the active window. */
 void activate (Display* d, const Framed& f)
 {
     XRaiseWindow (d, f.frame);
@@ -122,11 +145,9 @@
     running = false;
     thread.join();
 
-    // The display as a fresh X server has it: no active window, the focus
-    // following the pointer.
+    // The display as a fresh X server has it.
     auto* d = static_cast<Display*> (display);
-    setActiveWindow (d, None);
-    XSetInputFocus (d, PointerRoot, RevertToPointerRoot, CurrentTime);
+    activateNothing (d);
     XSync (d, False);
     XCloseDisplay (d);
 }
@@ -137,6 +158,15 @@
     const auto root = DefaultRootWindow (d);
     const auto activeWindowMessage = atom (d, "_NET_ACTIVE_WINDOW");
     std::vector<Framed> framed;
+    Window active = None; // the client made active last, even if it went since
+    unsigned int turns = 0; // how many times a window was made active
+
+    const auto makeActive = [d, &active, &turns] (Framed& f)
+    {
+        activate (d, f);
+        f.activeTurn = ++turns;
+        active = f.client;
+    };
 
     const auto find = [&framed] (Window w)
     {
@@ -236,7 +266,7 @@
                     const auto f = find (event.xclient.window);
                     if (event.xclient.message_type == activeWindowMessage && f != framed.end() && f->client == event.xclient.window
                         && isViewableNow (d, f->client))
-                        activate (d, *f);
+                        makeActive (*f);
                     break;
                 }
 
@@ -246,6 +276,9 @@
                     if (f != framed.end() && f->client == event.xunmap.window)
                     {
                         f->dueMs = 0.0;
+                        // Not active any more, nor in line to be: who takes
+                        // over is settled once all events are read.
+                        f->activeTurn = 0;
                         XUnmapWindow (d, f->frame);
                     }
                     break;
@@ -279,7 +312,38 @@
             XMapWindow (d, f.client);
             XMapWindow (d, f.frame);
             tellThePlace (d, f);
-            activate (d, f);
+            makeActive (f);
+        }
+
+        // While the active window shows, it is the one made active last. When
+        // they differ it went, and the one that was active before it takes
+        // over.
+        const auto next = lastActive (framed);
+        const Window nextClient = next != framed.end() ? next->client : None;
+
+        if (active != nextClient)
+        {
+            // The server serves nobody else meanwhile: the next window cannot
+            // go between the look at the events and its activation. Events
+            // that wait may tell that it went already, so they are read first
+            // and the next round tries again.
+            XGrabServer (d);
+            XSync (d, False);
+
+            if (XPending (d) == 0)
+            {
+                if (next != framed.end())
+                {
+                    makeActive (*next);
+                }
+                else
+                {
+                    activateNothing (d);
+                    active = None;
+                }
+            }
+
+            XUngrabServer (d);
         }
 
         XFlush (d);
